A cutting problem file that holds a whole number too large for 64 bits, such as 99999999999999999999 for a piece, is refused with the words "is not a whole number". That is untrue and sends the user looking for a typing error. Such a number, positive or negative, should get the usual range message, naming the number as written (shortened if it is very long) and the allowed limits. Also, a number with two signs is taken for a negative one today, so "+-0" can pass as zero; it should be refused as not a whole number. Other messages and results should stay as they are.

The tokenizer's `Next` has two ways to answer: its return value and the flag `Bad`. Together they separate a number, the end of the text and a failure, and all failures share one flag. `std::from_chars` knows more than that. It reports `std::errc::invalid_argument` when there is no number at all, and `std::errc::result_out_of_range` when there is a well-formed number that the target type cannot hold. The test `ec != std::errc()` merges both, and from there the distinction is lost.

The `read` lambda can therefore only turn `bad` into "is not a whole number". For a word like `abc` or `12.5` that is right. For twenty nines it is wrong, because that is a perfectly good whole number that happens to exceed `qint64`. The range message a few lines further down, "%1 %2 is outside %3 to %4", is the one the user needs, since it names the limits.

An example shows the inconsistency. Suppose `read` checks a sheet side with `Min` 1 and `Max` 10000000, the latter being the header's `GcutMaxSheetSide`. The word `20000000` fits into `Value` and gives "sheet length 20000000 is outside 1 to 10000000". The word `99999999999999999999` gives "sheet length is not a whole number". Both are the same mistake, a number that is too large, and only the first is described truthfully. With the new code the second reads "sheet length 99999999999999999999 is outside 1 to 10000000".

There is a second flaw in the same few lines. The plus is stepped over by hand because `from_chars` does not accept it, but nothing looks at what follows. `from_chars` does accept a minus, so `+-5` is read as -5 and `+-0` as 0. The first then gets a range message about -5 whenever `Min` is above that, which is merely odd. The second passes the range check wherever `Min` is 0, so a malformed word ends up in the problem as a valid value. Both questions, what a whole number is and which kind of refusal applies, belong to the tokenizer, so I settle them together.

I could keep the two flags and add a third for the oversized number. That would leave three outputs of which half the combinations mean nothing, and the check behind the last piece is already awkward with two: it has to ask for `tokens.Next(extra, bad) || bad`. One enumeration with four answers, `Number`, `HugeNumber`, `NoNumber` and `End`, says the same without impossible states. The check at the end then becomes a single comparison with `End`.

Another option is to clamp an oversized number to the largest or smallest `qint64` and let the ordinary comparison reject it. That is shorter, but the message would then show 9223372036854775807, a number that is not in the file, and the user could not search for it. Showing the word as it stands is more useful, so the tokenizer has to remember where the word begins.

That suggests cutting out the word first and parsing it second. `FWord` marks the start, and `std::find_if` moves `FPos` to the next white space or to `FEnd`. `from_chars` then gets exactly the word as its range, and the long `endsWell` condition shrinks to asking whether `ptr` reached the end of the word. The list of four white space characters, which is written out twice today, moves into one small function used both for skipping and for finding the end of a word.

The order of the tests matters. For an oversized number `from_chars` still consumes all the digits, so `ptr` points behind the last of them. In `99999999999999999999x` it stops before the `x`, and in `99999999999999999999.5` before the point. Checking `ptr` before looking at the out-of-range code keeps both of these as `NoNumber`, which is correct and matches today's answer. `12.5` likewise still stops after 12 and is refused. A lone `+` leaves an empty range, where `ptr` does equal the end of the word, so `invalid_argument` has to be tested as well.

In `read`, the range condition must look at `HugeNumber` before it touches `Value`, because `from_chars` leaves its output alone when the result does not fit, and `Value` may still hold whatever the caller put there. Calling such a number outside the range is always true: `Min` and `Max` are `qint64` themselves, so anything that does not fit into `qint64` lies beyond one of them. This covers large negative numbers without a separate case.

For a number that does fit, I keep printing `Value` rather than the word. `+20000000` appears as 20000000 in the message today, and printing the word would change that text for no gain. `QString::number` formats the value in the same plain way as `arg` does. The texts for a missing number and for a word that is no number keep their wording too, as tests or scripts probably compare them.

A word can be as long as the file, and the input limit for data files is 256 MiB, so the message should not repeat it whole. `ShownWord` takes at most 40 characters and appends three dots when it drops something. Forty is enough for any number typed by mistake and still short enough for one line. Only signs and digits can reach it, because it is used for `HugeNumber` alone, so converting from Latin-1 is safe and no percent sign can disturb the `arg` calls that follow.

Line numbers are unaffected. `FTokenLine` is still set when a word begins, and at the end of the text it keeps the line of the last number, as the comment on that return says. After a refused word `FPos` now stands behind the word instead of at its start, but `read` fails at once in that case, so no later call depends on the position. The signatures of `ParseGcutProblem` and `ReadGcutProblem` stay as they are, so the application, the benchmark and the fuzz target call them as before.

Tests should pin down both sides of the 64-bit limit: 9223372036854775807 and 9223372036854775808 must both give the range message, and so must a twenty-digit number with a minus. A number of 41 digits should show its first 40 and the dots. `+-0` and `+-5` should be refused as not whole numbers, while `+5` is still read as 5. An oversized number with a trailing letter should remain "not a whole number", and an oversized number behind the last piece should still give "text after the last piece".

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a cutting problem into a TGcutProblem, one whole number at a time. A tokenizer
- * walks the bytes once and counts lines, while the parser asks it for the numbers in their fixed
+ * cuts the bytes into words and counts lines; the parser asks it for the numbers in their fixed
  * order, checks each range and stops at the first error. The caller's Problem is assigned only
  * after the whole text has passed, so a failed parse leaves it as it was.
  */
@@ -9,10 +9,27 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 
 namespace
 {
+
+// What the tokenizer finds next in the text.
+enum class TGcutWord {
+    Number, // a whole number that fits into 64 bits
+    HugeNumber, // a whole number, positive or negative, that does not fit
+    NoNumber, // any other word
+    End, // nothing but white space is left
+};
+
+// An error text shows at most this many characters of a word.
+constexpr qsizetype cMaxShownWord = 40;
+
+bool IsGcutSpace(char Ch)
+{
+    return Ch == ' ' || Ch == '\t' || Ch == '\r' || Ch == '\n';
+}
 
 // Keeps bare pointers into the given byte array, which must outlive the tokenizer and stay
 // unchanged.
@@ -25,41 +42,50 @@
     {
     }
 
-    // The next number; false at the end of the text or on anything that is not a whole
-    // number (Bad then tells which).
-    bool Next(qint64 &Value, bool &Bad)
+    // Steps over the next word and tells what it is. Value counts only when the answer is
+    // Number.
+    TGcutWord Next(qint64 &Value)
     {
-        Bad = false;
-        while (FPos < FEnd && (*FPos == ' ' || *FPos == '\t' || *FPos == '\r' || *FPos == '\n')) {
+        while (FPos < FEnd && IsGcutSpace(*FPos)) {
             if (*FPos == '\n')
                 ++FLine;
             ++FPos;
         }
         if (FPos == FEnd)
-            return false; // an error at the end names the line of the last number
+            return TGcutWord::End; // an error at the end names the line of the last number
         FTokenLine = FLine;
-        const char *start = FPos;
+        FWord = FPos;
+        FPos = std::find_if(FPos, FEnd, IsGcutSpace);
         // std::from_chars takes a leading minus but no plus, so the plus is stepped over by hand.
-        if (*FPos == '+')
-            ++FPos;
-        const auto [ptr, ec] = std::from_chars(FPos, FEnd, Value);
+        // A minus behind it would then get through, so "+-5" is refused here.
+        const char *first = *FWord == '+' ? FWord + 1 : FWord;
+        if (first != FWord && first != FPos && *first == '-')
+            return TGcutWord::NoNumber;
+        const auto [ptr, ec] = std::from_chars(first, FPos, Value);
         // from_chars stops at the first character it cannot use: "12.5" would yield 12 with no
-        // error. Requiring white space or the end behind the number rejects it.
-        const bool endsWell = ptr == FEnd || *ptr == ' ' || *ptr == '\t' || *ptr == '\r' || *ptr == '\n';
-        if (ec != std::errc() || !endsWell) {
-            FPos = start;
-            Bad = true;
-            return false;
-        }
-        FPos = ptr;
-        return true;
+        // error. Requiring it to use the whole word rejects that. The digits of a number that is
+        // too large are used up as well, so this test comes before the one for the size.
+        if (ptr != FPos || ec == std::errc::invalid_argument)
+            return TGcutWord::NoNumber;
+        return ec == std::errc::result_out_of_range ? TGcutWord::HugeNumber : TGcutWord::Number;
     }
 
     int Line() const { return FTokenLine; }
 
+    // The last word as it stands in the text, shortened when it is very long.
+    QString ShownWord() const
+    {
+        const qsizetype size = FPos - FWord;
+        QString shown = QString::fromLatin1(FWord, std::min(size, cMaxShownWord));
+        if (size > cMaxShownWord)
+            shown += QStringLiteral("...");
+        return shown;
+    }
+
 private:
     const char *FPos;
     const char *FEnd;
+    const char *FWord = nullptr; // where the last word starts; it ends at FPos
     int FLine = 1;
     int FTokenLine = 1;
 };
@@ -75,14 +101,17 @@
         return false;
     };
     const auto read = [&](qint64 &Value, const char *What, qint64 Min, qint64 Max) {
-        bool bad = false;
-        if (!tokens.Next(Value, bad))
-            return fail(bad ? QStringLiteral("%1 is not a whole number").arg(QLatin1String(What))
-                            : QStringLiteral("the file ends before the %1").arg(QLatin1String(What)));
-        if (Value < Min || Value > Max)
+        const TGcutWord word = tokens.Next(Value);
+        if (word == TGcutWord::End)
+            return fail(QStringLiteral("the file ends before the %1").arg(QLatin1String(What)));
+        if (word == TGcutWord::NoNumber)
+            return fail(QStringLiteral("%1 is not a whole number").arg(QLatin1String(What)));
+        // A number beyond 64 bits is beyond Min or Max too; Value does not hold it.
+        const bool huge = word == TGcutWord::HugeNumber;
+        if (huge || Value < Min || Value > Max)
             return fail(QStringLiteral("%1 %2 is outside %3 to %4")
                             .arg(QLatin1String(What))
-                            .arg(Value)
+                            .arg(huge ? tokens.ShownWord() : QString::number(Value))
                             .arg(Min)
                             .arg(Max));
         return true;
@@ -104,10 +133,8 @@
         problem.Pieces.push_back(piece);
     }
     qint64 extra = 0;
-    bool bad = false;
-    // Only a clean end gives false with bad unset; one more number and a stray word both fail
-    // here.
-    if (tokens.Next(extra, bad) || bad)
+    // One more number, whatever its size, and a stray word both fail here.
+    if (tokens.Next(extra) != TGcutWord::End)
         return fail(QStringLiteral("text after the last piece"));
     Problem = std::move(problem);
     return true;
